The settings file fuzz target fails falsely when the fuzzed key is "Other" in different letter case, such as "other": its second key is then the same key to the settings file. The two keys must really differ, so that a failure means a storage bug.

After the file settles, the target writes a second key, `otherKey`, with the value "1" and expects the first key to still read back as `expected`. It picks "Other" unless the fuzzed key is exactly "Other", in which case it takes "Another". That `==` is case-sensitive, whereas `storage::WriteIniString` and `storage::ReadIniString` match names without regard to letter case. For a key that differs from "Other" only in case, both names mean the same entry, and the second write replaces the value that the check is meant to protect.

Take key "other" with value "abc". Under the present lines `otherKey` is "Other", the write stores "1" over "abc", and the read of "other" gives "1" where "abc" is expected. The target then aborts with "writing another key keeps the first", although the storage code did what it promises. With the new comparison `otherKey` becomes "Another", "abc" stays in place and the check holds. A key such as "Volume" still gets "Other", and "Other" itself still gets "Another".

I compare the names the way the settings file does, in a small helper called `SameName`. Skipping keys that spell "Other" in another case would also stop the false alarm, but it would lose the checks that follow for those inputs. Changing the fixed name to something less likely would only make the collision rarer. "Another" is a safe fallback because its length differs from that of "Other", so no change of case can make the two equal.

The helper folds only A to Z, by hand, so the result does not depend on the locale. That is enough here because one side of the comparison is always the ASCII text "Other"; keys reaching this point are probably limited to plain ASCII names anyway. The inputs worth keeping as seeds are "other", "OTHER" and "Other", each with a value other than "1", since a value of "1" would hide the overwrite.

@@ -26,6 +26,23 @@
                            (c >= '0' && c <= '9') || c == ' ' || c == '_' || c == '.' || c == '-' ||
                            c == '(' || c == ')';
         if (!plain) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two plain names are the same name to a settings file, which matches names
+// without regard to letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
             return false;
         }
     }
@@ -93,7 +110,8 @@
     }
     fuzz::Expect(settled, "writing the same value again settles the file");
 
-    const std::string otherKey = key == "Other" ? "Another" : "Other";
+    // "other" and "OTHER" are the key "Other" too: writing that would replace the value.
+    const std::string otherKey = SameName(key, "Other") ? "Another" : "Other";
     fuzz::Expect(storage::WriteIniString(section, otherKey, "1", file), "another key is written");
     fuzz::ExpectEqual(expected, storage::ReadIniString(section, key, "\x01", file),
                       "writing another key keeps the first");
